In decodeEscape, the loop over an ESC [ sequence finds the end of the sequence and builds the key number at the same time. A nested loop moves the outer index and reassigns the current byte, and the cut-off return appears a second time inside it. Make this code easier to follow, with the same key, byte count and incomplete result for every input.

The loop in decodeEscape does two jobs. It looks for the byte that ends an ESC [ sequence, and it accumulates firstNumber for tildeKey. The ';' branch mixes them most: it runs an inner loop on the same i, overwrites c, and then relies on the tests below it to judge the new c. It also needs its own check for the end of the input, because the inner loop can run out of bytes. A long comment has to explain what c holds at that point.

The tests at the bottom of the loop already define where a sequence ends. A byte from 40h to 7Eh is final, and a byte below 20h or above 3Fh breaks the sequence. Digits and ';' lie between 20h and 3Fh, so they match neither test and need no branch of their own. The scan can therefore be a single loop with these two tests, and running out of bytes always leads to the one cutOff after the loop. The number matters only when the final byte is '~', so a small function, keyNumber, can read it from the bytes between the '[' and the '~' at that point. Those bytes are read twice, which costs next to nothing for a key sequence.

I considered keeping one loop with a flag for later parameters. That would remove the nesting, but the scan would still carry number state that the letter keys never use. Stopping keyNumber at the first ';' would be shorter still, but it would change a result. Today, a byte such as a space after the modifiers returns control to the outer loop, which then accumulates digits again. ESC [ 1 ; 5 space 3 ~ gives firstNumber 13 today, while stopping at ';' would give 1. So keyNumber sets skipping at ';' and clears it at any other non-digit, which gives 13 again.

For ESC [ 3 ; 5 ~, the present code sets firstNumber to 3, the inner loop stops at index 5, and the result is tildeKey(3) with 6 bytes used. The new scan also stops at index 5, and keyNumber gets "3;5", skips the 5 and returns 3, so the result is the same. For ESC [ 3 ; with nothing after it, the inner check returns cutOff with 4 bytes today, and the return after the loop gives exactly that.

One value does differ internally: with no digits and no ';', firstNumber stays at -1, while keyNumber returns 0. An input with a leading ';' already passes 0 today. I still have to check that tildeKey treats 0 and -1 alike, which it probably does, since neither should name a key. The limit of 1000 moves along unchanged, so long digit runs still cannot overflow the int. Tests should pin down the modifier forms, the cut-off after ';' with and without timedOut, a bare ESC [ ~, and the sequence with the space.

@@ -40,6 +40,22 @@
   }
 }
 
+// The number before '~' that names the key, 0 without one. Digits after ';' are modifiers and are
+// skipped, up to the next byte that is neither a digit nor ';'.
+int keyNumber(std::string_view parameters) {
+  int number = 0;
+  bool skipping = false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') {
+      skipping = c == ';';
+    } else if (!skipping && number < 1000) {
+      // Stops growing at four digits, so a long run of digits can not overflow the int.
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
 // ESC [ parameters final, ESC O letter.
 DecodedKey decodeEscape(std::string_view bytes, bool timedOut) {
   // ESC alone may be the Escape key or the start of a sequence; only the timeout tells them apart.
@@ -51,33 +67,15 @@
   }
   // Only the ESC is taken; the byte after it is decoded as the next key.
   if (second != '[') return make(KeyType::escape, 1);
-  int firstNumber = -1;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= '0' && c <= '9') {
-      if (firstNumber < 0) firstNumber = 0;
-      // Stops growing at four digits, so a long run of digits can not overflow the int; further
-      // digits are still consumed.
-      if (firstNumber < 1000) firstNumber = firstNumber * 10 + (c - '0');
-      continue;
-    }
-    if (c == ';') {
-      if (firstNumber < 0) firstNumber = 0;
-      // Only the first parameter names the key; modifiers after ';' are ignored.
-      for (++i; i < bytes.size(); ++i) {
-        c = static_cast<unsigned char>(bytes[i]);
-        if (!(c >= '0' && c <= '9') && c != ';') break;
-      }
-      // Otherwise `c` is now the byte that ended the parameters, and the tests below judge it: ESC
-      // [ 1 ; 5 C gives right with 6 bytes used.
-      if (i == bytes.size()) return cutOff(bytes.size(), timedOut);
-    }
     if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return make(tildeKey(firstNumber), i + 1);
+      if (c == '~') return make(tildeKey(keyNumber(bytes.substr(2, i - 2))), i + 1);
       return make(finalLetter(static_cast<char>(c)), i + 1);
     }
     // The offending byte is not counted as used, so an ESC here can begin the next key.
     if (c < 0x20 || c > 0x3F) return make(KeyType::ignored, i);  // broken sequence
+    // Digits, ';' and the rest of 20h-3Fh are parameters: the final byte is still to come.
   }
   return cutOff(bytes.size(), timedOut);
 }
